The JSON and CSV commands always convert every distinct message of a bulletin. To get a few messages again, a user has to write out the whole file and sort through the results. Accept an optional argument after the output folder that lists the wanted message numbers, such as "2,5-7,9-", where "9-" runs to the end of the file. Messages keep their numbers and count from the whole file. A malformed list ends the run with its own line before the file is read. An item that reaches past the last message gets a line and status 1, while existing messages are still converted. Without a list, or with an empty one, nothing changes.

Run reads the whole file, splits it into messages and loops over all of them. The only reason to pass over a message is that its bytes equal an earlier one, because seen.insert then returns false. Nothing in the constructor or in the loop lets the caller name the messages that are wanted, so a bulletin is converted either completely or not at all.

The numbers needed for a choice already exist. The loop hands k + 1 and the total to RunMessage, and a failure in a file with several messages is reported with its message number. Someone who has seen a failure for message 5 therefore knows exactly what to ask for, but has no way to ask for it. A selection by number is a natural extension of this walk.

The argument can simply follow the existing ones. The arguments are the command word, the file and an optional output folder, and OutputDirectory takes the third. A fourth is the next free position, and the data command passes its arguments on to RunDataBatch unchanged. I prefer this to a named option, because a named option could stand where the folder is expected and would have to be removed before OutputDirectory is called. The cost is that the folder must be given whenever a list is given, which I accept.

For the syntax I take comma-separated items. Each item is a number, a closed range such as "5-7", or an open range such as "9-". The open form matters because a user often does not know how many messages a bulletin holds. An empty argument means the same as no argument, so a script that passes an unset variable still gets the whole file.

The parser should be strict. MessageNumberOf uses std::from_chars and accepts the text only if all of it is consumed and the number is not zero. That refuses a sign, a space, trailing letters and a number too large for std::uint32_t. RangeOf also refuses a descending range such as "7-5", and an empty item, as in "2,,4" or a trailing comma. Guessing what such a list means could convert the wrong messages without any sign of it, so TavikError naming the item is the better result.

The place where the list is parsed matters too. RunDataBatch probably constructs DataRun outside its try block, so an exception from the constructor could escape instead of becoming a report line. I therefore let the constructor store only the text, and build the MessageSelection as the first statement of Run. A bad list then ends the run in the same way as a file without BUFR data, which already raises TavikError from Run. It also does so before ReadBUFRFile is called.

Whether an item reaches past the end can be known only after the file is split. I do not want this to stop the run, because the other messages asked for are still useful. Beyond returns the items that ask for too much, and MessagesAbsent reports each of them and sets failed. The header promises status 0 only when no line was reported, so setting the flag is required. An open range counts as too far only when its first number is past the last message.

The order of the two tests in the loop is the subtle point. The selection has to be checked before the message goes into seen. If a message that was not asked for were recorded there, a later message with the same bytes would count as a repeat and be skipped, although its first copy was never decoded. The user would then get no file and no explanation.

Take a file of three messages in which the first and third are identical. Today the loop runs messages 1 and 2 and skips 3, whatever follows the folder. With the list "3", messages 1 and 2 are passed over before they touch seen, so message 3 is inserted as new and runs as number 3 of 3. With "1,3", message 1 runs and message 3 is still skipped as a repeat, which keeps the present rule among the chosen messages.

Now take a file called bulletin.bufr with six distinct messages and the list "2,5-9". Today all six messages run and the list has no effect. With the selection, the run first reports "bulletin.bufr: сообщений в файле 6, запрошено 5-9", then runs messages 2, 5 and 6, each with a count of 6, and the status is 1. With "2,5-" the same three messages run without that line.

The count passed to RunMessage stays the size of the whole file, not the number of chosen messages. A failure line then still carries the message number when only one message of a bulletin was asked for, and the header data of a JSON document agrees with that of a full run. The walk also stays in file order, so "5,2" gives the same result as "2,5", and overlapping ranges cannot run a message twice.

One consequence concerns file names. A name already written in the same run gets "_2" and so on, so a message that has such a suffix in a full run can get the plain name when it is selected alone. That follows from the existing naming rule, which counts names within one run. I leave it, because numbering the files as in a full run would require decoding the messages that the user left out.

Tests should pin down the two examples above, especially the repeated message whose first copy is not selected. They should also check that an empty fourth argument behaves like a missing one, that "0", "7-5", "2," and "a" each give one line and status 1 without any output file, and that an open range starting past the end is reported. A list with a file that does not exist is worth one case too: if the list is malformed, the line must be about the list.

The comments need to follow the behaviour. The description at the top says that each distinct message is decoded, which holds only without a list. The comment on the loop explains gaps in the numbering by repeats alone, and the one on the return status mentions only failed messages. All three should cover the selection, since the file's comments are where its rules are written down.

@@ -1,17 +1,21 @@
 /*
  * Runs the JSON and CSV commands. The whole file is read and split into its BUFR messages, and
  * each distinct message is decoded in the shared message buffer with a DataSink that writes every
- * decoded subset to its own file at once. DataRun holds the state of the walk: the current message
+ * decoded subset to its own file at once. An optional message list, the argument after the output
+ * folder, limits this to the messages it names (MessageSelection); a malformed list ends the run
+ * before the file is read. DataRun holds the state of the walk: the current message
  * number and count for labels and the JSON header, the set of names already written, and the
  * failure flag. It turns each message's end into a report line without stopping. Only a write
  * failure or running out of memory ends the walk, and RunDataBatch turns that into one line.
  */
 #include "app/DataBatch.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "app/DecodeDriver.h"
 #include "core/Errors.h"
@@ -64,6 +68,75 @@
     return messages;
 }
 
+// One item of the message list: the messages First to Last of the file, counted from 1. Without
+// Last the item is open and reaches to the last message of the file.
+struct MessageRange {
+    std::string Text;  // the item as typed, for its report line
+    std::uint32_t First;
+    std::optional<std::uint32_t> Last;
+};
+
+// A message number: decimal digits alone, from 1. Anything else (a sign, a space, zero, a number
+// too large) gives nothing.
+std::optional<std::uint32_t> MessageNumberOf(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The messages that the message list asks for: numbers and ranges separated by commas, such as
+// "2,5-7,9-". An empty list asks for every message.
+class MessageSelection {
+public:
+    // Raises TavikError for an item that is neither a number nor an ascending range.
+    explicit MessageSelection(const std::string& list) {
+        if (list.empty()) return;
+        std::string_view rest = list;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            ranges.push_back(RangeOf(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) return;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Contains(std::uint32_t number) const {
+        if (ranges.empty()) return true;
+        for (const MessageRange& r : ranges)
+            if (number >= r.First && (!r.Last || number <= *r.Last)) return true;
+        return false;
+    }
+
+    // The items, as typed, that ask for a message past the last one of a file with count messages.
+    // An open range does so only when it starts past the last one.
+    std::vector<std::string> Beyond(std::uint32_t count) const {
+        std::vector<std::string> items;
+        for (const MessageRange& r : ranges)
+            if (r.Last.value_or(r.First) > count) items.push_back(r.Text);
+        return items;
+    }
+
+private:
+    static MessageRange RangeOf(std::string_view item) {
+        const std::size_t dash = item.find('-');
+        const std::optional<std::uint32_t> first = MessageNumberOf(item.substr(0, dash));
+        std::optional<std::uint32_t> last = first;  // a single number is a range of one
+        bool open = false;
+        if (dash != std::string_view::npos) {
+            const std::string_view end = item.substr(dash + 1);
+            open = end.empty();
+            last = MessageNumberOf(end);
+        }
+        if (!first || (!open && (!last || *last < *first)))
+            throw TavikError("Неверный номер в списке сообщений: \"" + std::string(item) + "\"");
+        return {std::string(item), *first, last};
+    }
+
+    std::vector<MessageRange> ranges;
+};
+
 // Writes every decoded subset of one message as soon as it is decoded.
 class DataSink : public SubsetSink {
 public:
@@ -92,26 +165,42 @@
 public:
     DataRun(DataFormat format, const std::vector<std::string>& args, const std::function<void(const std::string&)>& report)
         : word(WordOf(format)), fileName(args.at(1)), inputName(NameWithoutDirectory(fileName)),
-          outDir(OutputDirectory(args)), report(report) {}
+          outDir(OutputDirectory(args)), messageList(args.size() > 3 ? args[3] : std::string()), report(report) {}
 
     void Run() {
+        // Parsed here and not in the constructor, so that a malformed list ends the run with its
+        // line like every other error, and before the file is read.
+        const MessageSelection selection(messageList);
         // A file that cannot be read raises here; the exception reaches RunDataBatch and ends the
         // run.
         const std::vector<std::uint8_t> bytes = ReadBUFRFile(fileName);
         const std::vector<std::string_view> messages = MessagesOf(bytes);
         if (messages.empty()) throw TavikError(fileName + NoBUFRData);
+        const std::uint32_t count = static_cast<std::uint32_t>(messages.size());
+        for (const std::string& item : selection.Beyond(count)) MessagesAbsent(item, count);
         // The views are compared by content, so a message repeated byte for byte later in the file
         // is decoded only once. The numbers k + 1 keep each message's position in the file, so a
-        // skipped repeat leaves a gap in the numbering.
+        // skipped repeat or a message not asked for leaves a gap in the numbering.
         std::set<std::string_view> seen;
         for (std::size_t k = 0; k < messages.size(); ++k) {
+            const std::uint32_t number = static_cast<std::uint32_t>(k + 1);
+            // Tested before seen: a message not asked for is not decoded, so a later copy of it
+            // that is asked for must not count as a repeat.
+            if (!selection.Contains(number)) continue;
             if (!seen.insert(messages[k]).second) continue;  // a repeat of an earlier message
-            RunMessage(messages[k], static_cast<std::uint32_t>(k + 1), static_cast<std::uint32_t>(messages.size()));
+            RunMessage(messages[k], number, count);
         }
     }
     bool Failed() const { return failed; }
 
 private:
+    // An item of the message list that reaches past the last message: its line, and the messages
+    // that do exist are still walked.
+    void MessagesAbsent(const std::string& item, std::uint32_t count) {
+        failed = true;
+        report(fileName + ": сообщений в файле " + std::to_string(count) + ", запрошено " + item);
+    }
+
     // A failure of one message: its line, and the walk goes on. With several messages in the
     // file the line names the message.
     void MessageFailed(const std::string& text, bool startsWithName) {
@@ -184,6 +273,7 @@
     std::string fileName;
     std::string inputName;
     std::filesystem::path outDir;
+    std::string messageList;  // as typed; empty: every message
     // Holds a reference to the caller's report function, which must outlive this run.
     const std::function<void(const std::string&)>& report;
     std::set<std::string> written;
@@ -216,6 +306,7 @@
         Report(e.what());
         return 1;
     }
-    // Returns status 1 even when only some messages failed and the others were written.
+    // Returns status 1 even when only some messages failed, or the message list reached past the
+    // last message, and the others were written.
     return run.Failed() ? 1 : 0;
 }
